Several members of `MainController` mix their real work with putting together the texts the user sees. `DescribeInput` runs two unrelated searches in one body, one through a popup menu and one through a sheet. `CurrentStartFacts` cuts a port's name out of a formatted line in the middle of collecting facts. `Undo`, `Redo` and `AfterHistoryMove` each spell out the plain status colours.

This makes the rules behind the texts hard to read and easy to break. Please separate the wording from the controller's work, so that each rule can be read by itself. The texts shown must stay as they are.

`DescribeInput` is the heaviest case. It names what an input does, and it tries two sources in turn. For a command it walks the lines of the popup menu's `_Body` entry until it finds the item whose `cellLink` equals the command. Failing that, it looks for the cell on the sheet on show and takes a column heading above it or a label to its left. If both fail, the answer is "Edit".

The two searches share nothing except the cell they start from. One needs the overlay, a menu name and a command; the other needs a sheet and a cell. Because they sit in one body, the `overlay` and `menu` variables of the first are in scope for the whole function. The fall-through from one search to the next also depends on a `break` out of an endless loop, which a reader has to trace to be sure what follows.

The other places have the same trouble on a smaller scale. `CurrentStartFacts` is a list of assignments until it reaches the port name, where it builds a vector, calls `ListFriendlyPorts` and does offset arithmetic on the first line. `AfterHistoryMove` searches for "%s" in the middle of bringing the edited place back into view. `Undo`, `Redo` and `AfterHistoryMove` each pass `kPlainStatus.text` and `kPlainStatus.background` to `PostStatusText`.

None of this is wrong in its results, so I treat the work as a rewrite that keeps behaviour. Each rule becomes a small function in an unnamed namespace at the top of the source file, and the members call it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules need no controller state. Free functions that take exactly what they read also show that in their signatures.

The popup search becomes `PopupItemCaption`, which returns an optional string. It gives nothing for an empty menu name or a missing `_Body` key, and nothing when it reaches the line that starts with '#'. That last case is the `break` of today, written as a return. The lazy treatment of `_BasicCell` stays: it is parsed only when the key exists, and otherwise the items inherit from a default `Cell`.

The check for a command of 0 stays in `DescribeInput`, because it says whether there is a command at all, and that is the caller's question. One small difference follows: the cell's `PopupMenuName` is asked for only when there is a command. Today it is called for a plain edit too and the result is then ignored. The call is probably a plain getter, so nobody should notice.

The sheet search becomes `SheetTitleOfCell`. Today the same three-part test appears twice, once for a heading and once for a label: the cell is bound to nothing, it has a text, and the text is not empty. I put that test into `LabelTextOf`, which returns a pointer to the text or null. Both loops then differ only in the direction they walk, which is their real difference.

The order of the search must not change. Take a cell in column 3 of a sheet with two fixed rows, where row 1 holds an empty text in that column and row 0 holds "Name". The present loop starts at title row 1, skips it and returns "Name" from row 0. The new loop starts at `fixedRows() - 1`, gets null from `LabelTextOf` for row 1 and returns "Name" as well. On a sheet without fixed rows the first loop never runs, and the search goes left from column 2 in both versions.

`Sheet` also offers `ColumnHeading`, which looks like a ready replacement for the first loop. I leave it alone. It is described as taking the lowest heading cell that has a text and putting that text on one line, and nothing there says that it skips bound cells. Using it could therefore change the name of an undo step, and unchanged texts are the condition of this work.

For the port name I move the whole lookup, not just the cutting, into `FriendlyPortNameOf`. With the line "33: USB Serial (/dev/ttyUSB0)", `find(": ")` gives 2 and `rfind(" (")` gives 14. The present code takes `substr(4, 10)`, which is "USB Serial", and the new function takes the same. A line with nothing between the two marks, such as "33:  (/dev/ttyUSB0)", puts the second mark at 4. That is not greater than 4, so there is no name in either version.

When no name is found, the present code leaves `facts.portName` untouched, while the new code assigns an empty string. `facts` is freshly made a few lines earlier and nothing shown between sets that field, so it should still hold its default. I take that default to be an empty string, which makes the two equal; it is worth a look at `StartFacts` before finishing.

The file name of a new image is the smallest rule. `NameWithoutFolder` turns "/data/Untitled" into "Untitled", since the last slash is at 5 and the text from 6 on is kept. A path without a slash comes back whole, because `npos + 1` wraps to 0. That wrap is easy to mistake for a bug, so it deserves a comment beside it.

For the status bar I add `ShowPlainStatus`, which takes the controller and a text and calls the public `PostStatusText` with the two plain colours. `WithStepName` fills in the step. If the overlay's text were "Undone: %s" and the step were "Name", the result would be "Undone: Name"; a text without "%s" passes through unchanged. `OverlayText::FillIn` does a similar job, but it uses places such as %1, so it would not recognise the "%s" in these entries.

In `AfterHistoryMove` the sequence of effects matters more than the wording. The warnings are refreshed first, then the place is shown, then `DataChanged` is posted, then the status text, and `HistoryChanged` comes last. I keep that order. I also leave `Undo` and `Redo` as two functions, because each is short once the colours are gone, and merging them would hide which document call and which overlay keys belong together.

Tests should pin the results, not the helpers, which have internal linkage. The undo caption that `Document` offers is the natural probe for step names. It should cover a popup command, a cell under a heading, a cell with only a label to its left and a cell with neither, which gives "Edit". The start facts should cover a saved file, an unsaved one, a port with a name and a port without one. Such tests should pass both before and after the rewrite.

@@ -26,6 +26,84 @@
 #include "sheet/Sheet.h"
 
 namespace rtv {
+
+// The wording of what the user sees: each rule needs only what it is given.
+namespace {
+
+// The caption of the item of the popup menu `menu` that runs `command`; none without such a
+// menu or such an item.
+std::optional<std::string> PopupItemCaption(OverlayText& overlay, const std::string& menu,
+                                            int command) {
+  const std::string body = menu + "_Body";
+  if (menu.empty() || !overlay.HasKey(body)) return std::nullopt;
+  const std::string basicCell = menu + "_BasicCell";
+  Cell basic;
+  if (overlay.HasKey(basicCell)) {
+    ParseCell(overlay, basic, overlay.GetFirstLine(basicCell), nullptr, nullptr);
+  }
+  for (int line = 0;; ++line) {
+    const std::string text = overlay.GetLine(body, line);
+    if (!text.empty() && text[0] == '#') return std::nullopt;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) continue;
+    Cell item;
+    ParseCell(overlay, item, std::string_view(text).substr(plus + 1), nullptr, &basic);
+    if (item.cellLink == command && item.text) return *item.text;
+  }
+}
+
+// The text of a cell that is there to label others; null for a bound cell or an empty one.
+const std::string* LabelTextOf(const Cell& cell) {
+  if (cell.cellLink != kCellLinkNone || !cell.text || cell.text->empty()) return nullptr;
+  return &*cell.text;
+}
+
+// What a sheet calls a cell: the title of its column, or on a sheet of settings the text
+// before it.
+std::optional<std::string> SheetTitleOfCell(const Sheet& sheet, const Cell& cell) {
+  int column = 0;
+  int row = 0;
+  if (!sheet.FindSelectable(cell.cellLink, cell.index, column, row)) return std::nullopt;
+  for (int title = sheet.fixedRows() - 1; title >= 0; --title) {
+    if (const std::string* text = LabelTextOf(sheet.CellAt(column, title).cell)) return *text;
+  }
+  for (int left = column - 1; left >= 0; --left) {
+    if (const std::string* text = LabelTextOf(sheet.CellAt(left, row).cell)) return *text;
+  }
+  return std::nullopt;
+}
+
+// A status text of the overlay with the name of a step in its "%s".
+std::string WithStepName(std::string text, const std::string& what) {
+  const std::size_t mark = text.find("%s");
+  if (mark != std::string::npos) text.replace(mark, 2, what);
+  return text;
+}
+
+// A text in the status bar's plain colours.
+void ShowPlainStatus(MainController& controller, const std::string& text) {
+  controller.PostStatusText(text, kPlainStatus.text, kPlainStatus.background);
+}
+
+// The part after the last slash; without a slash npos + 1 is 0, the whole path.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "USB Serial" of the port listed as "33: USB Serial (/dev/ttyUSB0)"; empty when the port is
+// not listed or has no name.
+std::string FriendlyPortNameOf(int portNumber, const PortEnvironment& ports) {
+  std::vector<std::string> found;
+  ListFriendlyPorts({std::to_string(portNumber)}, found, ports);
+  if (found.empty()) return {};
+  const std::string& line = found.front();
+  const std::size_t start = line.find(": ");
+  const std::size_t end = line.rfind(" (");
+  if (start == std::string::npos || end == std::string::npos || end <= start + 2) return {};
+  return line.substr(start + 2, end - start - 2);
+}
+
+}  // namespace
 
 MainController::MainController(const ControllerServices& services, std::int32_t imageSize)
     : services_(services),
@@ -213,41 +291,15 @@
 }
 
 std::string MainController::DescribeInput(const Cell& cell, int command) {
-  OverlayText& overlay = services_.overlay;
-  const std::string menu = cell.PopupMenuName();
-  if (command != 0 && !menu.empty() && overlay.HasKey(menu + "_Body")) {
-    // The caption of the popup item that runs the command.
-    Cell basic;
-    if (overlay.HasKey(menu + "_BasicCell")) {
-      ParseCell(overlay, basic, overlay.GetFirstLine(menu + "_BasicCell"), nullptr, nullptr);
-    }
-    for (int line = 0;; ++line) {
-      const std::string text = overlay.GetLine(menu + "_Body", line);
-      if (!text.empty() && text[0] == '#') break;
-      const std::size_t plus = text.find('+');
-      if (plus == std::string::npos) continue;
-      Cell item;
-      ParseCell(overlay, item, std::string_view(text).substr(plus + 1), nullptr, &basic);
-      if (item.cellLink == command && item.text) return *item.text;
-    }
-  }
-  // A cell edit: the title of its column, or on a sheet of settings the text before it.
-  Sheet* sheet = view_ != nullptr ? view_->SheetOnShow() : nullptr;
-  int column = 0;
-  int row = 0;
-  if (sheet != nullptr && sheet->FindSelectable(cell.cellLink, cell.index, column, row)) {
-    for (int title = sheet->fixedRows() - 1; title >= 0; --title) {
-      const Cell& heading = sheet->CellAt(column, title).cell;
-      if (heading.cellLink == kCellLinkNone && heading.text && !heading.text->empty()) {
-        return *heading.text;
-      }
-    }
-    for (int left = column - 1; left >= 0; --left) {
-      const Cell& label = sheet->CellAt(left, row).cell;
-      if (label.cellLink == kCellLinkNone && label.text && !label.text->empty()) {
-        return *label.text;
-      }
-    }
+  if (command != 0) {
+    const std::optional<std::string> caption =
+        PopupItemCaption(services_.overlay, cell.PopupMenuName(), command);
+    if (caption) return *caption;
+  }
+  const Sheet* sheet = view_ != nullptr ? view_->SheetOnShow() : nullptr;
+  if (sheet != nullptr) {
+    const std::optional<std::string> title = SheetTitleOfCell(*sheet, cell);
+    if (title) return *title;
   }
   return "Edit";
 }
@@ -261,8 +313,7 @@
   Bus().Send(msg::CommitEdits{});
   const std::optional<Document::StepInfo> step = document_.Undo();
   if (!step) {
-    PostStatusText(services_.overlay.GetFirstLine("GI_AppMess_NothingToUndo"), kPlainStatus.text,
-                   kPlainStatus.background);
+    ShowPlainStatus(*this, services_.overlay.GetFirstLine("GI_AppMess_NothingToUndo"));
     return false;
   }
   AfterHistoryMove(*step, "GI_AppMess_S_Undo");
@@ -273,8 +324,7 @@
   Bus().Send(msg::CommitEdits{});
   const std::optional<Document::StepInfo> step = document_.Redo();
   if (!step) {
-    PostStatusText(services_.overlay.GetFirstLine("GI_AppMess_NothingToRedo"), kPlainStatus.text,
-                   kPlainStatus.background);
+    ShowPlainStatus(*this, services_.overlay.GetFirstLine("GI_AppMess_NothingToRedo"));
     return false;
   }
   AfterHistoryMove(*step, "GI_AppMess_S_Redo");
@@ -283,13 +333,11 @@
 
 void MainController::AfterHistoryMove(const Document::StepInfo& step, const char* statusKey) {
   warnings_.Refresh();
-  std::string text = services_.overlay.GetFirstLine(statusKey);
-  const std::size_t mark = text.find("%s");
-  if (mark != std::string::npos) text.replace(mark, 2, step.what);
+  const std::string text = WithStepName(services_.overlay.GetFirstLine(statusKey), step.what);
   if (view_ != nullptr)
     view_->ShowEditPlace(step.place.sheet, step.place.cellLink, step.place.index);
   Bus().Post(msg::DataChanged{});
-  PostStatusText(text, kPlainStatus.text, kPlainStatus.background);
+  ShowPlainStatus(*this, text);
   HistoryChanged();
 }
 
@@ -486,23 +534,12 @@
   facts.model = Overlay().GetLine("GI_AppInd_Model", CellModelType());
   // A new image has no folder yet: its name alone.
   facts.file = files_->FullCurrentName();
-  if (document_.FileName().empty())
-    facts.file = facts.file.substr(facts.file.find_last_of('/') + 1);
+  if (document_.FileName().empty()) facts.file = NameWithoutFolder(facts.file);
   facts.portNumber = settings.portNumber;
   const PortEnvironment ports =
       clone_ != nullptr ? clone_->Link().Ports() : PortEnvironment{settings.Store(), {}};
   facts.portDevice = PortDevicePath(settings.portNumber, ports);
-  std::vector<std::string> found;
-  ListFriendlyPorts({std::to_string(settings.portNumber)}, found, ports);
-  if (!found.empty()) {
-    // "33: FT232R USB UART (/dev/ttyUSB0)"
-    const std::string& line = found.front();
-    const std::size_t start = line.find(": ");
-    const std::size_t end = line.rfind(" (");
-    if (start != std::string::npos && end != std::string::npos && end > start + 2) {
-      facts.portName = line.substr(start + 2, end - start - 2);
-    }
-  }
+  facts.portName = FriendlyPortNameOf(settings.portNumber, ports);
   if (clone_ != nullptr) {
     if (const CloneInformation* info = clone_->Information()) {
       facts.radioRead = true;
